A mistake in the table of regular enemy patterns only shows up during play. A row can wait on `alm` or shoot at `spd` without giving a value, or give one that is ignored. It can have a first group that fires nothing, or a `dir` turn that contradicts its volley. A kind can also have two rows, or a pattern enemy none at all.

Such mistakes should stop the build, with a message that says which rule is broken, so that whoever adds or tunes an enemy learns of it at once. Today's enemies must fire exactly as they do now.

The pattern table is where a new regular enemy gets its volley, and its columns depend on one another. `kSpd` in a group's speed means that the kind's own `spd` is used, and `kAlm` in the interval means its own `alm`. The creation values for those two are given elsewhere in the same row. Nothing ties the marker to the value, so a row can have one without the other and still compile.

Take a row whose interval is `kAlm` but whose `alm` is left out. The member then defaults to 0 and `interval()` returns `alm`, which is 0. `PatternEnemy::enemy_timer` puts that result straight into `timer[0]`, so the enemy asks for a wait of no frames at all. Whatever the timer phase does with that, it is not the rhythm anyone meant, and no message points back to the row.

The speed works the same way. In `fire_volley` a group whose speed equals `kSpd` takes `spd`, so a forgotten `spd` gives missiles a speed of 0 and they hang at the shot point. The opposite slip is quieter still: an `alm` or `spd` given in a row that uses a fixed interval or fixed speeds has no effect on the volley, and someone tuning it would wonder why nothing changes.

The lookup has its own gap. `pattern_of` walks the rows at run time, returns the first one whose kind matches, and returns a null pointer if there is none. A second row for the same kind is therefore dead, and a kind without a row is discovered only when something asks for it. The constructor probably asserts on that, but an assert needs a debug build and a room that holds the enemy.

All of this is known when the program is compiled, because `kPatterns` is already a `constexpr` array. So I check it there with `static_assert`. The alternative that the code suggests, more runtime asserts when an enemy is created, would still depend on somebody visiting the right room, and would cost a little on every creation for data that never changes.

Another way would be to make the markers carry their own value, so that a missing `alm` or `spd` could not be written at all. That is attractive for those two columns, but it means reshaping many rows, and it does nothing for turns, empty groups or missing rows. Checks beside the table leave the rows as they are and cover all of these cases in one way.

I give each rule its own small predicate on a row: `alm_ok`, `spd_ok`, `groups_ok` and `turn_ok`. `row_breaking` runs a predicate over the table and returns the kind of the first row that fails, or 0. Comparing that with 0 inside `static_assert` matters, because current compilers generally print the evaluated comparison, so the failing kind's number usually appears beside the text. A plain bool would only say that some row is wrong.

With the forgotten `alm` above, say in a row for kind 46, `alm_ok` sees `waits_alm` true and `p.alm > 0` false. `row_breaking(alm_ok)` returns 46 and the build stops with the message about `alm`. With `alm` at 60 it returns 0, and in play `interval()` returns 60 just as it would under the present expression.

The turn needs more care. A row turns `dir` only if a group is measured from it, that is, if its base is `Base::Dir` or `Base::MinusDir`; otherwise the turn must be `Wrap::None`. A turning row also needs a positive step that fits its limit. The boundary differs between the wraps: `Above` goes back only once past the limit, so a step of 45 with a limit of 45 really alternates between 0 and 45. `Reaching` goes back on the limit itself, so the same numbers would leave `dir` at 0 for ever. That is why `turn_ok` uses `>=` for one and `>` for the other.

Sweeps get one extra condition. A sweep turns back at 180, so a step that does not divide 180 overshoots: a step of 7 reaches 182 before it turns. A step of 5 gives 36 whole steps and lands exactly on 180. The product test in `turn_ok` tells the two apart, and it is exact for the whole-degree steps a pattern would use.

For missing rows I need the table and the classes together, so that check stands after the kinds' registration. `mismatched_kind` takes the classes in number order and asks `std::is_base_of_v` whether each derives from `PatternEnemy`; that must agree with whether `pattern_of` finds a row. The numbers 24 and 27 have no class, and `void` keeps their places. It also rejects a row numbered beyond the last class. `pattern_of` has to become `constexpr` for this, and its body can stay as it is.

This has limits. The number a class hands to its constructor is not part of its type, so a class that passes another kind's number still compiles, and any runtime assert keeps its use there. The checks also cover creation values only. Kinds list `alm` and `spd` among their fields, so a room's settings can probably still set them to something odd.

For play itself, the two places that read the markers now ask `waits_alm` and `at_spd`, the same predicates the rules use, so the check and the game cannot come to disagree about what a marker means. Both are the same comparisons as before, against `kAlm` and `kSpd`. A group at a fixed speed of 2 still shoots at 2, and one at `kSpd` with `spd` at 1.5 still shoots at 1.5.

The build is the main test here: if the existing rows compile, they keep every rule. Before I rely on the rules, I would break one row at a time by hand, for instance dropping an `alm`, repeating a kind, or giving a `Reaching` turn a step equal to its limit, and confirm that the expected message appears. A runtime test worth having would pin the directions and speeds of one volley of a kind that uses `spd`, and the interval of one that uses `alm`.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <type_traits>
 
 #include "core/audio/audio_emitter.h"
 #include "core/game.h"
@@ -41,6 +42,15 @@
     Missile missile = Missile::Plain;
     double speed = 0;  // px/frame, or kSpd
 };
+
+// True where the group flies at the kind's own `spd`.
+constexpr bool at_spd(const Group& g) {
+    return g.speed == kSpd;
+}
+// True where the group's base turns with `dir`.
+constexpr bool along_dir(const Group& g) {
+    return g.base == Base::Dir || g.base == Base::MinusDir;
+}
 
 // After (or before) each volley `dir` grows by `step`; then the wrap rule.
 enum class Wrap {
@@ -145,7 +155,64 @@
 };
 // clang-format on
 
-const RegularPattern* pattern_of(int kind) {
+// True where the frames between volleys are the kind's own `alm`.
+constexpr bool waits_alm(const RegularPattern& p) {
+    return p.interval == kAlm;
+}
+
+// The rules of a row, checked while the program is built: in play a broken
+// one gives no error, only a wrong volley.
+
+// `alm` is given where the interval is kAlm, and only there.
+constexpr bool alm_ok(const RegularPattern& p) {
+    return waits_alm(p) ? p.alm > 0 : (p.interval > 0 && p.alm == 0);
+}
+// `spd` is given where the speed of a group is kSpd, and only there.
+constexpr bool spd_ok(const RegularPattern& p) {
+    return (at_spd(p.a) || at_spd(p.b)) ? p.spd > 0 : p.spd == 0;
+}
+// A group has shots, a speed and, for several shots, a spacing; the second
+// group may be left out.
+constexpr bool group_ok(const Group& g) {
+    return g.count > 0 && (at_spd(g) || g.speed > 0) && (g.count == 1 || g.spacing != 0);
+}
+constexpr bool groups_ok(const RegularPattern& p) {
+    return group_ok(p.a) && (p.b.count == 0 || group_ok(p.b));
+}
+// `dir` turns where a group is measured from it, and only there.
+constexpr bool turn_ok(const RegularPattern& p) {
+    const Turn& t = p.turn;
+    if (!along_dir(p.a) && !along_dir(p.b)) return t.wrap == Wrap::None;
+    if (t.wrap == Wrap::None || t.step <= 0) return false;
+    // A first step that already wraps would leave `dir` at 0 for ever.
+    if (t.wrap == Wrap::Reaching ? t.step >= t.limit : t.step > t.limit) return false;
+    // A sweep whose steps miss 180 would run past it.
+    return t.wrap != Wrap::Sweep || int(t.limit / t.step) * t.step == t.limit;
+}
+
+// The kind of the first row that breaks `rule`, 0 if none does.
+constexpr int row_breaking(bool (*rule)(const RegularPattern&)) {
+    for (const RegularPattern& p : kPatterns)
+        if (!rule(p)) return p.kind;
+    return 0;
+}
+// The kind of the first row that does not rise above the one before, 0 if none.
+constexpr int row_out_of_order() {
+    int last = 0;
+    for (const RegularPattern& p : kPatterns) {
+        if (p.kind <= last) return p.kind;
+        last = p.kind;
+    }
+    return 0;
+}
+
+static_assert(row_out_of_order() == 0, "rows go up by kind, one row to a kind");
+static_assert(row_breaking(alm_ok) == 0, "a row gives `alm` exactly where its interval is kAlm");
+static_assert(row_breaking(spd_ok) == 0, "a row gives `spd` exactly where a speed is kSpd");
+static_assert(row_breaking(groups_ok) == 0, "a group needs shots, a speed and a spacing");
+static_assert(row_breaking(turn_ok) == 0, "the turn of `dir` does not fit the row's volley");
+
+constexpr const RegularPattern* pattern_of(int kind) {
     for (const RegularPattern& p : kPatterns)
         if (p.kind == kind) return &p;
     return nullptr;
@@ -214,7 +281,7 @@
 }
 
 int PatternEnemy::interval() const {
-    return pattern_->interval == kAlm ? alm : pattern_->interval;
+    return waits_alm(*pattern_) ? alm : pattern_->interval;
 }
 
 void PatternEnemy::enemy_timer(int n) {
@@ -264,7 +331,7 @@
         }
         const Kind* kind =
             g->missile == Missile::Wall ? kind_of<objEnmis_nonpass>() : kind_of<objEnmis>();
-        const double speed = g->speed == kSpd ? spd : g->speed;
+        const double speed = at_spd(*g) ? spd : g->speed;
         for (int i = 0; i < g->count; ++i) {
             const double offset = g->first + g->spacing * i;
             const double angle = g->base == Base::MinusDir ? offset - base : base + offset;
@@ -322,6 +389,37 @@
 ZK_KIND(objEn44, objEnP);
 ZK_KIND(objEn45, objEnP);
 
+// [SECTION] The pattern table against the kinds
+
+namespace {
+
+// The number of the first kind that is a PatternEnemy without a row or has a
+// row without being one, -1 if none. `Kinds` go by number from objEn0 on,
+// with void for a number that has no kind.
+template <class... Kinds>
+constexpr int mismatched_kind() {
+    const bool by_row[] = {std::is_base_of_v<PatternEnemy, Kinds>...};
+    int number = 0;
+    for (const bool expected : by_row) {
+        if (expected != (pattern_of(number) != nullptr)) return number;
+        ++number;
+    }
+    for (const RegularPattern& p : kPatterns)
+        if (p.kind >= number) return p.kind;
+    return -1;
+}
+
+static_assert(mismatched_kind<
+                  objEn0, objEn1, objEn2, objEn3, objEn4, objEn5, objEn6, objEn7, objEn8, objEn9,
+                  objEn10, objEn11, objEn12, objEn13, objEn14, objEn15, objEn16, objEn17, objEn18,
+                  objEn19, objEn20, objEn21, objEn22, objEn23, void, objEn25, objEn26, void,
+                  objEn28, objEn29, objEn30, objEn31, objEn32, objEn33, objEn34, objEn35, objEn36,
+                  objEn37, objEn38, objEn39, objEn40, objEn41, objEn42, objEn43, objEn44,
+                  objEn45>() == -1,
+              "the PatternEnemy kinds and the rows of the pattern table differ");
+
+}  // namespace
+
 // [SECTION] objEn0
 
 void objEn0::on_create() {
